The registry batch test for writes from another thread can pass without testing anything. If the second thread is slow to start, the check that it has not written yet holds even when batches block nobody. In addition, a failed assertion while that thread is running aborts the whole test program. The check should cover a write that is about to happen, and such a failure should fail only this test.

OtherThreadsWaitForTheBatchToWrite starts a second thread while the batch is open, sleeps 100 ms and then expects otherWrote to be false. Nothing ties that sleep to the progress of the second thread. A false flag can mean that SetUInt32Value is waiting for the batch, which is the point of the test, but it can equally mean that the thread has not reached the call. The later checks do not separate the two cases either, because after the join the flag is true and the count is 3 whether or not the write waited.

Suppose the second thread first gets the processor 150 ms after its creation on a loaded machine. Under the present lines the flag is read at about 100 ms, is false, and the expectation passes although no write was attempted, so a batch that blocked nobody could go unnoticed. With the new lines, the main thread first waits on a future that the second thread fulfils after opening its key. The 100 ms then begin at about 150 ms, with SetUInt32Value as the next registry call of the second thread. The sleep is still needed, because no signal can come from inside a call that is blocked. A longer sleep alone would only make the empty pass rarer and slow down every run.

The signal has to come after Open and before the write. The registry interface documents that other threads' reads go on during a batch and see its writes, while their writes wait, so Open should return while the batch is still held. I limit the wait to 10 seconds and assert on its result, so that an Open which did block would show up as a failure instead of a hang. If Open fails, its EXPECT_EQ records that and the thread still sends the signal.

The second problem is the plain std::thread. If the write of "mine too" returned kRegistry_Error, ASSERT_EQ would return from the test body, and the std::thread would be destroyed while still joinable. That calls std::terminate and takes the remaining tests of the program with it. The assertion on the wait would add another such exit. Turning the assertions into expectations would weaken them, so I give the thread an owner whose destructor joins it. In the same example, the batch is then destroyed first, the second thread can finish its write, the owner joins it, and the failure is reported for this test alone.

The order of declarations matters here. The owner must stay outside the batch's scope, since joining while the batch is held would leave the two threads waiting for each other. It must also come after the flag and the promise, because the thread uses both by reference until it is joined. The explicit join after the batch remains, since the final checks need the finished write, and the destructor then finds nothing left to join. std::promise needs the standard future header. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -88,24 +89,40 @@
 }
 
 TEST_F(RegistryBatchTest, OtherThreadsWaitForTheBatchToWrite) {
+  // Joins when it is destroyed: a failed ASSERT leaves the test early, and destroying a thread
+  // that is still joinable would end the whole test program.
+  struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() {
+      if (thread.joinable()) thread.join();
+    }
+  };
   std::atomic<bool> otherWrote{false};
+  // Fulfilled when the other thread has opened its key and goes on to write.
+  std::promise<void> aboutToWrite;
   // Declared outside the batch's scope because the join must come after the batch ends: joined
-  // inside, the two threads would wait for each other.
-  std::thread other;
+  // inside, the two threads would wait for each other. Declared after what the thread uses, so
+  // that an early return joins it before those go.
+  JoiningThread other;
   {
     RegistryBatch batch(kRegistryRoot_User);
     ASSERT_EQ(mKey.SetUInt32Value(u"mine", 1), 0);
-    other = std::thread([&] {
+    other.thread = std::thread([&] {
       RegistryKey key;
       EXPECT_EQ(key.Open(kRegistryRoot_User, u"Batch"), 0);
+      aboutToWrite.set_value();
       EXPECT_EQ(key.SetUInt32Value(u"theirs", 2), 0);
       otherWrote = true;
     });
+    // Without this a thread that is slow to start would look like one that waits.
+    ASSERT_EQ(aboutToWrite.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    // Time for the write to come through if the batch did not hold it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(otherWrote);
     ASSERT_EQ(mKey.SetUInt32Value(u"mine too", 3), 0);
   }
-  other.join();
+  other.thread.join();
   EXPECT_TRUE(otherWrote);
   EXPECT_EQ(CommittedValues(), 3);
 }
